The Julia constant loses digits whenever the view sits above the switch width. A location can give the constant with thirty digits, but if it opens in doubles, a later dive below the switch continues from the rounded value. The same happens when a deep Julia set is reset and dived into again. A tiny difference in the constant gives a different picture at depth. A dive should use the constant as it was given, including after switching to the Mandelbrot set and back without moving the centre. Views above the switch must look as they do today.

A SteeredView keeps one view in two forms, and `below` says which of them is the truth. While `below` is false, `doubles` is the view, and the comment at the top of the file says that `digits` may be left over from an earlier dive. That is harmless for the centre and the width, because every command above the switch recomputes them in doubles. It is not harmless for the Julia constant. The constant does not move with zooms or pans, so a value given in full could stay in full, yet nothing treats the one in `digits` as meaningful above the switch.

The loss becomes visible in `zoomIn`. When the next view needs the deep engine, the code calls `goDeep(zoomedAbout(preciseViewOf(doubles), at, frame, true))`. `preciseViewOf` writes every digit of each double, so the decimal text is exact, but it is exact about a number that is already rounded. For the point clicked this is right, since the click was made on a picture computed in doubles. For the constant it replaces what the user gave with the nearest double.

Take a Julia location with `juliaX` equal to "-0.743643887037158704752191506114774" and a width of 3. That width is far above the switch, so `openedAt` takes its else branch and stores only `plainView(p, renderGrid)`. The text in `p` is then dropped. After enough zooms to cross the switch, `exact().juliaX` is the decimal expansion of the nearest double. Doubles between 0.5 and 1 in magnitude are 2^-53 apart, so the error can reach 2^-54, about 5.5e-17. In a view 1e-25 wide that is hundreds of millions of view widths, so the dive can show a different Julia set from the one asked for.

The plain branch of `jumpTo` has the same gap: it sets `doubles` from `p` and leaves `digits` alone, so `digits` may even hold the constant of an unrelated earlier dive. `reset` has a milder form of it. The header says that a reset keeps the set, and after a deep Julia view `digits` still has the full constant, but the next dive ignores it and rebuilds the constant from the double.

The remedy I prefer is to give `digits` one defined duty above the switch: its `juliaX` and `juliaY` are always the constant of `doubles` before rounding. Everything else in it may still be stale. Each place that sets the constant in `doubles` then sets the unrounded one too, and the crossing in `zoomIn` reads it back. This needs no new member, so the class declaration stays as it is, and the comment at the top of the file has to state the new rule instead of calling `digits` a leftover.

I considered leaving the stores alone and deciding at the crossing whether `digits` still matches, by rounding its constant and comparing it with `doubles`. That would cover a reset, but not a location that opens above the switch, because there the text never reaches `digits`. It would also make correctness depend on a comparison with possibly unrelated data. A rule that holds after every command is easier to check than a guess made late.

Another option is to return the unrounded constant from `precise()` above the switch as well. The header defines that function there as the doubles' own exact values, and saved locations and snapshots read it. Changing it would alter what those callers get, and its documented meaning would no longer be true. I leave it alone and limit the effect to dives and to `exact()`, whose constant now means something above the switch too.

Two small helpers in an unnamed namespace carry most of the work. `copyConstant` copies the two constant fields from one PreciseView to another. `withHeldConstant` builds the decimal form of a plain view and puts the held constant in it, which is just what the crossing needs. I copy only the two fields into `digits`, and not the whole of `p`, so that nobody later mistakes the rest of `digits` for a current view above the switch.

`SteeredView::of` also has to follow the rule. It starts from a View, so the only constant that exists is the double itself, and the held one becomes the text from `preciseViewOf(plain)`. Without that step, `digits` would keep its default "0", and a dive from a plain Julia view with constant 0.25 would jump to constant 0. With it, such a dive gets the same text that the present code produces. A default-constructed SteeredView already satisfies the rule, because both of its forms hold a zero constant.

Apart from `jumpTo`, `toggleJulia` is the one command above the switch that can change the constant. Entering the Julia set copies the centre into `doubles.juliaX` and `doubles.juliaY`, and the centre there is a double, so its exact text is the full constant and has to replace the held one. Leaving the Julia set does the opposite: it copies the constant into the centre and does not touch the constant itself, so nothing has to be stored.

Going to the Mandelbrot set and straight back deserves care. After leaving, the centre equals the rounded constant. If re-entering always stored the centre's own digits, a quick look at the Mandelbrot set would cost the user the long constant. So before switching I compare the centre with the constant in doubles, through `centredOnConstant`. If both coordinates are equal, the held text still describes that point and stays. If the centre has moved by even one representable step, the new centre is the constant. The comparison must come before `switchJulia`, since entering the Julia set makes the two equal in every case.

Below the switch, `toggleJulia` keeps its behaviour: `goDeep(switchJulia(digits))` works on the decimal text and replaces both forms, so I only add an early return. `reset` needs no new statement. It clears `below` and resets `doubles` without touching `digits`, which is now exactly what the rule wants, and a comment should say so, because clearing `digits` there would look like harmless tidying. A zoom out across the switch probably leaves the last deep view in `digits` through `goDeep`, and I should confirm that when I make the change.

Nothing drawn above the switch changes, because `doubles` gets the same values as before in all of these commands. The decision to go deep still rests on `preciseViewOf(next)`, so the switch happens at the same width. When `goDeep` rounds the held constant for its plain copy, it should arrive at the double that was there already, because that double is the same text rounded once.

Tests should open the long constant above at width 3, zoom in until `deep()` is true, and expect `exact().juliaX` to equal the given text. Further cases should do the same after a `reset` from a deep Julia view, after a plain `jumpTo`, and after toggling twice without moving. One case should pan between the two toggles and expect the digits of the new centre instead. A last one should start from `of` with constant 0.25 and check that the value survives the dive, since that is where a forgotten store would show as a zero constant.

@@ -5,10 +5,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies the Julia constant, digit for digit, and nothing else of the view.
+void copyConstant(const PreciseView& from, PreciseView& to) {
+    to.juliaX = from.juliaX;
+    to.juliaY = from.juliaY;
+}
+
+// A view in doubles as exact decimal text, but with the Julia constant of `held`. The centre and
+// the width are the doubles' own values, as the picture on the screen was computed from them; the
+// constant is the one that was given, of which the doubles have only the rounded copy. Rounding
+// errs by up to 5.5e-17 for a constant near 0.7: nothing at a width of 3, but hundreds of
+// millions of widths in a view 1e-25 wide.
+PreciseView withHeldConstant(const View& plain, const PreciseView& held) {
+    PreciseView exact = preciseViewOf(plain);
+    copyConstant(held, exact);
+    return exact;
+}
+
+// Whether the centre is the very point whose Julia set was shown last, as far as doubles can
+// tell: so it is after a switch back to the Mandelbrot set, until the centre moves.
+bool centredOnConstant(const View& view) {
+    return view.centerX == view.juliaX && view.centerY == view.juliaY;
+}
+
+} // namespace
+
 // Holds one view in two forms and keeps track of which is the truth. While `below` is false,
-// `doubles` is the view and `digits` may be left over from an earlier dive; while it is true,
-// `digits` is the view and `doubles` its rounded copy. goDeep() both enters the deep state and
-// replaces one deep view by the next, so the two forms change together. `doublings` raises the
+// `doubles` is the view, and of `digits` only the Julia constant counts: it is the constant of
+// `doubles` before its rounding, kept for the next dive. The rest of `digits` may be left over
+// from an earlier dive. Whatever sets the constant in `doubles` must therefore set it in `digits`
+// too. While `below` is true, `digits` is the view and `doubles` its rounded copy. goDeep() both
+// enters the deep state and replaces one deep view by the next, so the two forms change together
+// and the constant is in place when the view comes back up. `doublings` raises the
 // limit of deep views and is cleared on the way back up, so a new dive starts from the formula's
 // limit.
 SteeredView SteeredView::openedAt(const PreciseView& start, FrameSize frame) {
@@ -19,6 +49,8 @@
         v.goDeep(p);
     } else {
         v.doubles = plainView(p, renderGrid);
+        // A location may give more digits of the constant than doubles hold.
+        copyConstant(p, v.digits);
     }
     return v;
 }
@@ -26,6 +58,8 @@
 SteeredView SteeredView::of(const View& plain) {
     SteeredView v;
     v.doubles = plain;
+    // Here the double is all there is of the constant: its exact value is the full one.
+    copyConstant(preciseViewOf(plain), v.digits);
     return v;
 }
 
@@ -45,6 +79,8 @@
     if (!needsDeepEngine(p, renderGrid)) {
         below = false;
         doubles = plainView(p, renderGrid);
+        // The constant of an earlier dive must not outlive the jump.
+        copyConstant(p, digits);
         return;
     }
     goDeep(p);
@@ -81,12 +117,16 @@
     // A view past the end of double precision is not taken: nothing changes.
     if (!next.zoomInAbout(at, frame, shown))
         return false;
-    if (needsDeepEngine(preciseViewOf(next), renderGrid))
+    if (needsDeepEngine(preciseViewOf(next), renderGrid)) {
         // Past the switch the point clicked is found from the doubles'
-        // exact values, and carried in decimal from then on.
-        goDeep(zoomedAbout(preciseViewOf(doubles), at, frame, true));
-    else
+        // exact values, and carried in decimal from then on. The Julia
+        // constant was not clicked but given: it goes down with every
+        // digit that was kept of it.
+        const PreciseView from = withHeldConstant(doubles, digits);
+        goDeep(zoomedAbout(from, at, frame, true));
+    } else {
         doubles = next;
+    }
     return true;
 }
 
@@ -134,13 +174,24 @@
 void SteeredView::reset() {
     doublings = 0;
     below = false;
+    // The set stays, and so does its constant: `digits` is left as it is, so that a new dive into
+    // the same Julia set finds every digit again.
     doubles.reset();
 }
 
 void SteeredView::toggleJulia() {
+    // Asked before the switch: entering the Julia set makes the two equal in any case.
+    const bool samePoint = centredOnConstant(doubles);
     switchJulia(doubles);
-    if (below)
+    if (below) {
         goDeep(switchJulia(digits));
+        return;
+    }
+    // Above the switch a new constant is the centre in doubles, so its exact value is the full
+    // one. Back in the Julia set of the same point, the digits held are still the constant's, and
+    // there may be more of them than the centre has. Leaving the Julia set changes no constant.
+    if (doubles.juliaMode && !samePoint)
+        copyConstant(preciseViewOf(doubles), digits);
 }
 
 void SteeredView::nextColourMode() {
